When a geometry test fails, the output often hides the reason. The distance table does not say which point was being measured. The on-line, right-of-line and infinite-line tests report just true or false, without the cross products that decide them. A wrong intersection answer does not show whether the bounding boxes or one of the line tests caused it. Please make these failures report the inputs and the deciding values, with enough digits to tell close doubles apart. What the tests check must stay the same, and passing runs should stay quiet.

The weakness is in what these tests say when they fail, not in what they check. The predicates on Geometry return a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE prints the expression, the actual bool and the expected bool. The numbers behind the answer are lost. Someone who sees the failure in a build log has to redo the arithmetic by hand or start a debugger before knowing which quantity is wrong.

The distance loop has a related problem. It runs the points (5, 3), (-3, 4) and (14, -2) through the same EXPECT_EQ lines, and the printed expression is always written in terms of c.point. The line number is also the same for every pass. The reader has to recognise the case from its expected number, and the check on xAxis.distance does not even mention the point.

The point (14, -2) makes a good example. If the clamp to the end (10, 0) were lost, the projection would use (14, 0) and the squared distance would become 4 instead of 20. The present lines report 4 against 20 and name no point. With a trace, the same failure also says that the point is (14, -2), that the squared distance is 4, and that both the distance and xAxis.distance are 2. A missing clamp is then easy to suspect.

I take both results into locals before building the trace, because the trace should show what the calls returned and what they left in xAxis.distance. The squared query still runs first and the root query second, as today, and the same three comparisons follow. SCOPED_TRACE fits better than a message on each EXPECT_EQ, because one statement covers all three checks and goes away at the end of each pass.

For the point predicates, the deciding quantity is the cross product of end - start with point - start. The declarations of isPointOnLine and isPointRightOfLine define their answers by it: an absolute value below 1e-6 for the first, and a strictly negative value for the second. A fixture helper, crossAt, computes that product through geometry.crossProduct and returns it together with the point. Going through the same object means that a broken crossProduct shows up in the report, whereas separate arithmetic in the test would print a healthy number next to a wrong answer.

The tolerance case shows why digits matter. For the point (5, 0.0000001) against xAxis, the product is the double nearest to 0.000001, and isPointOnLine must answer false. If the comparison became inclusive, the present line would say only that the actual value is true and the expected one false. The new message gives a cross product of 9.9999999999999995e-07 at the point, which sits right at the limit. The loop before it already streams on.x and on.y, and crossAt keeps both coordinates while adding the product.

A default string stream rounds a double to six significant digits, which would make neighbouring values look identical. I therefore format every number with max_digits10 significant digits, which is enough to distinguish any two finite doubles. The cost is that some decimal literals print with a long tail, as in the tolerance example. I accept that, because these tests compare doubles with EXPECT_EQ and a short, friendly number could hide the very difference being reported. Some versions of GoogleTest probably round the operands of EXPECT_EQ as well, so the distance trace does not rely on them.

lineSegmentTouchesOrCrossesLine depends on where both ends of the second segment lie relative to the infinite line through the first. The report therefore needs two cross products. For farCrossing against xAxis they are -10 at (11, -1) and 10 at (11, 1), so the signs differ and the segment crosses. For farAbove they are 10 and 20, both on one side. For endOnLine they are 50 and 0, and the zero marks the touching end. A small helper, crossAtEnds, joins the two descriptions.

Intersection has more stages. The declaration of doLinesIntersect says that it compares bounding boxes first and then runs both line tests. I let the fixture's intersect helper return a ::testing::AssertionResult that holds the answer and describes the stages. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so existing calls keep their form. A message written at each call would repeat the two segments, and a failure there could easily describe the wrong pair.

Take the segments (0, 0) -> (2, 2) and (1, 3) -> (3, 1.5). Their boxes meet, and the second crosses the first's line, with cross products 4 and -3 at its ends. The first does not reach the second's line, since its products are -7.5 and -0.5, so the right answer is false. If doLinesIntersect wrongly answered true, the present helper would pass on only that bool. The new message shows that the last stage is false, which points to the way the stages are combined. If a stage itself were wrong, its products would contradict it.

The extra calls must not influence the result. I store the answer of doLinesIntersect before anything else runs, and the helper works on its own copies of a and b. The primitives are documented to read only their arguments, so asking for the boxes and the stages again is harmless. The report is built even when the expectation holds, but that costs a few string operations, and GoogleTest prints nothing for a passing check. NaN coordinates simply appear as nan in the text.

I keep the formatting functions in the anonymous namespace instead of defining a stream operator or a PrintTo for VECTOR2D. Those would have to live in the global namespace to be found, where another test file could define its own and clash. No new test is needed, since every expectation keeps its operands and its expected value. What remains worth checking by hand is the wording: temporarily flipping one expectation of each kind should show the point, the products or the stages described here.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "trelvo/geometry.hpp"
 
@@ -23,6 +26,18 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// For failure messages: max_digits10 significant digits tell any two finite doubles apart, so a
+// result that is off in its last bit does not print like the expected one.
+std::string exact(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+std::string describe(VECTOR2D point) {
+  return "(" + exact(point.x) + ", " + exact(point.y) + ")";
+}
+
 class GeometryPrimitives : public ::testing::Test {
  protected:
   // This goes through getLineSegment, so gradient, length and lengthSquared are filled, unlike a
@@ -34,8 +49,30 @@
     VECTOR2D origin{0, 0};
     return geometry.getGradient(origin, to);
   }
-  bool intersect(Geometry::LineSegment a, Geometry::LineSegment b) {
-    return geometry.doLinesIntersect(a, b);
+  // The answer of doLinesIntersect, with the box test and both line tests behind it as the message,
+  // so that a failed expectation shows which of them went the wrong way.
+  ::testing::AssertionResult intersect(Geometry::LineSegment a, Geometry::LineSegment b) {
+    const bool met = geometry.doLinesIntersect(a, b);
+    Geometry::LineSegment boxA = geometry.getBoundingBox(a);
+    Geometry::LineSegment boxB = geometry.getBoundingBox(b);
+    return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "boxes meet: " << geometry.doBoundingBoxesIntersect(boxA, boxB)
+           << "; b meets the line of a: " << geometry.lineSegmentTouchesOrCrossesLine(a, b)
+           << ", " << crossAtEnds(a, b)
+           << "; a meets the line of b: " << geometry.lineSegmentTouchesOrCrossesLine(b, a)
+           << ", " << crossAtEnds(b, a);
+  }
+  // Describes cross(end - start, point - start), the value that decides on which side of the line
+  // the point lies.
+  std::string crossAt(Geometry::LineSegment line, VECTOR2D point) {
+    VECTOR2D along{line.end.x - line.start.x, line.end.y - line.start.y};
+    VECTOR2D toPoint{point.x - line.start.x, point.y - line.start.y};
+    return "cross product " + exact(geometry.crossProduct(along, toPoint)) + " at " +
+           describe(point);
+  }
+  // The same for both ends of another segment.
+  std::string crossAtEnds(Geometry::LineSegment line, Geometry::LineSegment other) {
+    return crossAt(line, other.start) + ", " + crossAt(line, other.end);
   }
 
   Geometry geometry;
@@ -113,8 +150,12 @@
   // (5, 3) projects inside to (5, 0), giving 9; (-3, 4) clamps to the start, giving 9 + 16 = 25;
   // (14, -2) clamps to the end (10, 0), giving 16 + 4 = 20.
   for (Case c : {Case{{5, 3}, 9}, Case{{-3, 4}, 25}, Case{{14, -2}, 20}}) {
-    EXPECT_EQ(geometry.getMinimumDistancePointToLineSquared(xAxis, c.point), c.squared);
-    EXPECT_EQ(geometry.getMinimumDistancePointToLine(xAxis, c.point), std::sqrt(c.squared));
+    const double squared = geometry.getMinimumDistancePointToLineSquared(xAxis, c.point);
+    const double distance = geometry.getMinimumDistancePointToLine(xAxis, c.point);
+    SCOPED_TRACE("point " + describe(c.point) + ": squared distance " + exact(squared) +
+                 ", distance " + exact(distance) + ", xAxis.distance " + exact(xAxis.distance));
+    EXPECT_EQ(squared, c.squared);
+    EXPECT_EQ(distance, std::sqrt(c.squared));
     // After these calls, xAxis.distance holds the root, so the segment passed in is written to.
     EXPECT_EQ(xAxis.distance, std::sqrt(c.squared));
   }
@@ -209,10 +250,10 @@
 // the end, counts too, since the test is against the infinite line.
 TEST_F(GeometryPrimitives, PointOnLineToleratesACrossProductBelowOneMillionth) {
   for (VECTOR2D on : {VECTOR2D{5, 0}, VECTOR2D{20, 0}, VECTOR2D{5, 0.99e-7}}) {
-    EXPECT_TRUE(geometry.isPointOnLine(xAxis, on)) << on.x << ", " << on.y;
+    EXPECT_TRUE(geometry.isPointOnLine(xAxis, on)) << crossAt(xAxis, on);
   }
   VECTOR2D atTolerance{5, 0.0000001};  // cross product exactly 0.000001
-  EXPECT_FALSE(geometry.isPointOnLine(xAxis, atTolerance));
+  EXPECT_FALSE(geometry.isPointOnLine(xAxis, atTolerance)) << crossAt(xAxis, atTolerance);
 }
 
 // A point is right of the line only if the cross product is strictly negative, so a point on the
@@ -221,9 +262,9 @@
   VECTOR2D below{5, -1};
   VECTOR2D above{5, 1};
   VECTOR2D on{5, 0};
-  EXPECT_TRUE(geometry.isPointRightOfLine(xAxis, below));
-  EXPECT_FALSE(geometry.isPointRightOfLine(xAxis, above));
-  EXPECT_FALSE(geometry.isPointRightOfLine(xAxis, on));
+  EXPECT_TRUE(geometry.isPointRightOfLine(xAxis, below)) << crossAt(xAxis, below);
+  EXPECT_FALSE(geometry.isPointRightOfLine(xAxis, above)) << crossAt(xAxis, above);
+  EXPECT_FALSE(geometry.isPointRightOfLine(xAxis, on)) << crossAt(xAxis, on);
 }
 
 // The first segment acts as an infinite line: a crossing at x = 11, past its end, counts, and so
@@ -232,9 +273,12 @@
   Geometry::LineSegment farCrossing = segment({11, -1}, {11, 1});
   Geometry::LineSegment farAbove = segment({11, 1}, {12, 2});
   Geometry::LineSegment endOnLine = segment({30, 5}, {30, 0});
-  EXPECT_TRUE(geometry.lineSegmentTouchesOrCrossesLine(xAxis, farCrossing));
-  EXPECT_FALSE(geometry.lineSegmentTouchesOrCrossesLine(xAxis, farAbove));
-  EXPECT_TRUE(geometry.lineSegmentTouchesOrCrossesLine(xAxis, endOnLine));
+  EXPECT_TRUE(geometry.lineSegmentTouchesOrCrossesLine(xAxis, farCrossing))
+      << crossAtEnds(xAxis, farCrossing);
+  EXPECT_FALSE(geometry.lineSegmentTouchesOrCrossesLine(xAxis, farAbove))
+      << crossAtEnds(xAxis, farAbove);
+  EXPECT_TRUE(geometry.lineSegmentTouchesOrCrossesLine(xAxis, endOnLine))
+      << crossAtEnds(xAxis, endOnLine);
 }
 
 TEST_F(GeometryPrimitives, LinesIntersectTable) {
